ReadNumbers spells out the same range check twice, once for the Maximum X box side and once for Maximum Y, and only the first explains how oversized numbers are caught. State that rule once, so the two sides cannot drift apart, with unchanged results and messages.

In ReadNumbers, the conditions for xMax and yMax differ only in the field, the screen side that bounds it and the message format. Both refuse when valid is false, when the value is below kSmallestBoxSide, or when it exceeds the screen side, and both then call RefuseBoxSide. The comment about numbers that turn negative in the INT16 cast stands only above the xMax test, although the yMax test relies on the same effect. Anyone who changes the rule has to change both conditions, and a reader of the second one misses the explanation.

RefuseBoxSide already receives the format and the screen side, so it is the natural place for the test as well. I turn it into CheckBoxSide, which also takes valid and the side, returns true for an acceptable side, and otherwise formats the text and returns the false from Refuse. The comment about the cast moves there and so covers both sides. I considered letting the helper read the control and store the number too, but SaverSettings is a packed record, and GCC does not bind an ordinary INT16 reference to a packed field. Passing the side by value avoids that and leaves both assignments visible in ReadNumbers.

The order has to stay as it is: xMax is stored before its check, and a refused xMax returns before yMax is read. The early return after the first CheckBoxSide call keeps this. The yMax check is the last one, so its result can be the result of ReadNumbers. The inverted condition uses >= and <=, so a side equal to either limit is still accepted.

Take 40000 typed for Maximum X: the cast stores -25536 in xMax, and both the present condition and CheckBoxSide refuse it with the kMaximumXFormat text. With a ScreenHeight of 480, a Maximum Y of 480 passes and 481 is refused with 480 in the message, before and after. A test should pin down those boundaries for each side, text that is not a number, and that a refused X leaves yMax untouched.

@@ -97,7 +97,12 @@
     return false;
 }
 
-bool RefuseBoxSide(HWND dialog, LPCSTR format, INT16 screenSide) {
+// Whether a side of the picture box, as read from its edit, is a number from kSmallestBoxSide to
+// the screen's side; if not, the text made from `format` and the screen's side is reported.
+bool CheckBoxSide(HWND dialog, BOOL valid, INT16 side, INT16 screenSide, LPCSTR format) {
+    // The lower limit also catches numbers that turn negative in the cast to INT16: 40000 becomes
+    // -25536 and is refused.
+    if (valid && side >= kSmallestBoxSide && side <= screenSide) return true;
     char text[kBoxSideTextSize];
     wsprintf(text, format, screenSide);
     return Refuse(dialog, text);
@@ -120,14 +125,9 @@
     s.step = INT16(GetDlgItemInt(dialog, IDC_STEP, &valid, FALSE));
     if (!valid || s.step < kSmallestStep || s.step > kLargestStep) return Refuse(dialog, kStepText);
     s.xMax = INT16(GetDlgItemInt(dialog, IDC_MAXIMUM_X, &valid, FALSE));
-    // The lower limit also catches numbers that turn negative in the cast: 40000 becomes -25536
-    // and is refused.
-    if (!valid || s.xMax < kSmallestBoxSide || s.xMax > ScreenWidth)
-        return RefuseBoxSide(dialog, kMaximumXFormat, ScreenWidth);
+    if (!CheckBoxSide(dialog, valid, s.xMax, ScreenWidth, kMaximumXFormat)) return false;
     s.yMax = INT16(GetDlgItemInt(dialog, IDC_MAXIMUM_Y, &valid, FALSE));
-    if (!valid || s.yMax < kSmallestBoxSide || s.yMax > ScreenHeight)
-        return RefuseBoxSide(dialog, kMaximumYFormat, ScreenHeight);
-    return true;
+    return CheckBoxSide(dialog, valid, s.yMax, ScreenHeight, kMaximumYFormat);
 }
 
 // The seven keys of this dialog, in their order; FALSE at the first that
